Going to the previous file gets stuck when the file before has no sound or can no longer be opened. The jump aims at that file, nothing of it is heard, and the present file simply starts again. Going back should pass over files that are known to be empty or turn out to be unplayable, and reach the nearest earlier one that plays. Where there is none, the present file begins anew, as today.

GoToPrevious picks its target by looking at failed_ alone. It walks back from the place of the heard file, takes the first place whose file has not failed yet, and hands that place to JumpTo. JumpTo flushes, clears the queue, sets next_ and calls GiveAhead, which goes forwards. So a target that yields no sound is followed by the places behind it, and the first of those with sound is the file the user wanted to leave. An empty file is not a failure, so each further attempt probably picks it again.

Take three files at places 0, 1 and 2, where the file at place 1 has zero frames and place 2 is heard. Today the loop tests place 1, finds no failure, and calls JumpTo(1). The empty file contributes nothing and place 2 is heard again, so place 0 cannot be reached this way. With the new lines, place 1 is opened and passed over because GetFrames gives 0. Place 0 is then opened and given to the output, and next_ is 1 when GiveAhead continues. If the file at place 1 had been deleted instead, today's jump would also land on place 2 again, although a second attempt would probably skip place 1 because it is marked as failed by then.

The choice therefore has to depend on the opened file, not on a flag. I could open each candidate only to examine it and then call JumpTo, but that opens the chosen file twice. A list may name the standard input, and I would rather not rely on that being readable once more. So I give the output the very file that was examined. I reuse OpenNext, because it should already report failures and mark them. It moves forwards when a place fails, so I compare next_ with before + 1 to be sure that the file returned belongs to the place I asked for. Give can also refuse a file, which leaves given_ empty, and then the walk goes on.

Opening files makes the length of the walk matter, since places count through all rounds of a repeated list. One round back meets every file of the list once, so I stop there. With three files and place 5 heard, the walk covers places 4, 3 and 2. At place 0 it covers nothing, and the heard file begins anew as before. The flush and the clear now come before the walk, in the same order as in JumpTo. A file of unknown length is not treated as empty, because GetFrames has no value to compare with 0.

A test should pin down the empty file between two audible ones, a middle file that disappears before the jump, and an empty first file, where the heard one has to restart. An ordinary pair of files should still go back by one, and a repeated list should still go back into the round before.

@@ -5,7 +5,8 @@
  * and again on one thread: FindEnds marks the files the output has finished reading and fixes
  * their end frames, GiveAhead tops the queue up, and heard files are announced and dropped. Output
  * positions count frames at rate_; file frames are converted with each file's samplesPerSec. The
- * jumps flush the output and rebuild the queue from a place in the list.
+ * jumps flush the output and rebuild the queue from a place in the list; the one to the previous file
+ * looks for a place whose file can be played and is not known to be empty.
  */
 #include "Player.h"
 
@@ -319,15 +320,28 @@
 
 void CPlayer::GoToPrevious() {
     if (given_.empty()) return;
-    std::uint64_t place = given_.front().place;
-    // Walks back from place - 1 to 0 and skips failed files. When none is found, place stays as it
-    // is and the heard file begins anew.
-    for (std::uint64_t before = place; before-- > 0;) {
+    const std::uint64_t place = given_.front().place;
+    // The flush comes before the clear, for the same reason as in MoveBy.
+    output_->Flush();
+    given_.clear();
+    // One round back meets every file of the list once. With 3 files and place 5, the walk tries
+    // places 4, 3 and 2.
+    const std::uint64_t last = place - std::min<std::uint64_t>(place, list_.files.size());
+    for (std::uint64_t before = place; before-- > last;) {
         if (failed_[GetNumber(before)]) continue;
-        place = before;
-        break;
-    }
-    JumpTo(place);
+        next_ = before;
+        auto file = OpenNext();
+        // When the file at this place fails, OpenNext goes on forwards, to where we come from.
+        if (!file || next_ != before + 1) continue;
+        // An empty file would only lead forwards to the heard one again.
+        if (file->GetFrames() == 0U) continue;
+        Give(std::move(file), before);
+        // Still empty when the output has refused the file.
+        if (!given_.empty()) return GiveAhead();
+    }
+    // Nothing before can be played, so the heard file begins anew.
+    next_ = place;
+    GiveAhead();
 }
 
 void CPlayer::JumpTo(std::uint64_t place) {
